The scene list test checks the settings file after one save but never loads that saved list again, so a list that the next start could not restore cleanly would go unnoticed. Have each case go through a second start and save as well. Also cover lists whose second scene is the active one, including names that contain equals signs and brackets.

Each case ends with `unload()` and one check that the lines of `global_file` are a superset of `c.saved`. That pins the text the module writes, but not whether the module can use it. The file is rewritten for each case, so no case starts from a list that the module saved itself. For the user, the next start is what counts: a saved list with a repeated name, or an active scene missing from it, only shows its fault there.

The table has a second gap. In its last case there is one scene, " A ", which is both first and active. A module that always saved the first scene as active would still write `activescene= A ` and pass. The other cases probably share this weakness. I want lists where the active scene is the second of two. I also want the sources to differ between the scenes, so that attaching a source to the wrong one shows up in the saved keys.

For the first new case, the input has `count=2`, `activescene=B`, scene A with the source Mic and scene B with an empty source. The restore should log "I Restored 2 scene(s), active: B", and the file should then hold `activescene=B`, `scene_0_source=Mic` and `scene_1_source=`. The second new case turns the sources round and names the scenes `A=[1]` and `B = [2]`, with the latter active. Those characters also separate keys and mark sections in the file, so cutting a value at a later equals sign would change the name. I use Mic for both cases because it already serves as a source there, and no further setup is needed.

For the second start, I put the extra load directly after the existing check in the loop, so old and new cases both go through it. A separate test would have to repeat the table. `c.log` cannot be reused, because the first restore may report things that the save has since put right. Instead I require a line that starts with "I Restored ", which shows that the list was read, and I rule out the warnings about a scene that already exists and about an active scene that is not found. I do not forbid all warnings: in the " A " case the source "  Gone\t" is kept in the file, so the second start rightly warns that it is not found.

After the second `unload()` the file must again contain `c.saved`. Under the present lines, the " A " case stops once `count=1` and `scene_0_name= A ` have been written; now the same values must also survive being read and saved again. I keep the superset comparison, because keys beyond the saved count may stay in the file. The "I Restored " check matters here: without it, a module that ignored the list and left the file alone would pass the second comparison.

@@ -214,6 +214,20 @@
                  {"W assign_scene_source — OBS source not found:   Gone\t",
                      "I Restored 1 scene(s), active:  A "},
                  {"count=1", "activescene= A ", "scene_0_name= A ", "scene_0_source=  Gone\t"}},
+             {"the second of two is active, and only the first has a source",
+                 "count=2\nactivescene=B\nscene_0_name=A\nscene_0_source=Mic\nscene_1_name=B\n"
+                 "scene_1_source=\n",
+                 {"I Scene created (private): A", "I Scene created (private): B",
+                     "I Restored 2 scene(s), active: B"},
+                 {"count=2", "activescene=B", "scene_0_name=A", "scene_0_source=Mic",
+                     "scene_1_name=B", "scene_1_source="}},
+             {"equals signs and brackets in names, and only the active one has a source",
+                 "count=2\nactivescene=B = [2]\nscene_0_name=A=[1]\nscene_0_source=\n"
+                 "scene_1_name=B = [2]\nscene_1_source=Mic\n",
+                 {"I Scene created (private): A=[1]", "I Scene created (private): B = [2]",
+                     "I Restored 2 scene(s), active: B = [2]"},
+                 {"count=2", "activescene=B = [2]", "scene_0_name=A=[1]", "scene_0_source=",
+                     "scene_1_name=B = [2]", "scene_1_source=Mic"}},
          }) {
         SCOPED_TRACE(c.what);
         // The global file is rewritten for each case. The scenes come back only at the
@@ -226,6 +240,19 @@
         unload();
         // A superset, because keys beyond the saved count, such as scene_2_name=C, are left in the
         // file.
+        EXPECT_THAT(read_lines(global_file), IsSupersetOf(c.saved));
+
+        // The next start must get along with what was saved: within the count every name is there
+        // once and the active one is among them, so the restore warns of neither. Saving again
+        // must keep the same list.
+        ASSERT_TRUE(load());
+        log.clear();
+        send(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+        EXPECT_THAT(log.take(),
+            AllOf(Contains(StartsWith("I Restored ")),
+                Not(Contains(StartsWith("W Scene already exists"))),
+                Not(Contains(StartsWith("W set_active_scene")))));
+        unload();
         EXPECT_THAT(read_lines(global_file), IsSupersetOf(c.saved));
     }
 }
